When a perft count is wrong, the failure report lists a node count for each root move, but nothing in it says which count is the bad one, although the comment above it promises to name the move. Finding the fault means comparing by hand with another program. A failure should name the position where the generated moves go wrong and the moves that are extra, missing or repeated there. The same comparison should also run near the root of every position the perft checks cover, so that wrong moves whose counts happen to cancel out are caught too.

The comment above `divide_report` says that it walks down to the root move whose subtree differs. The function does not do that. It writes the position, the expected total and the total obtained, then one line per root move with `perft(pos.after(m), depth - 1)`. All of those numbers except the expected total come from the move generator under suspicion. The perft table supplies only the total for the root, so there is nothing in the report to compare a single root move with.

To name a move, the test needs a second opinion on which moves are legal. Storing per-move counts from elsewhere would answer this only for the root and only for the positions somebody prepared. A small generator inside the test can answer it at any node, and it can be slow because it only has to be obviously right. I want it to work differently from `legal_moves`, so that the same mistake is unlikely to sit in both.

The simplest rule is to try everything and then look at the king. For each square that does not hold one of the mover's own pieces, `pos.attackers` gives the pieces that reach it. Pawns are dropped from that set unless the square holds an enemy piece or is the en-passant square. Pawn pushes need their own loop of one or two steps, stopping at the first occupied square. Each candidate is played with `after`, and it is kept only if the mover's king is not attacked afterwards. Pins, check evasions and en-passant discoveries then need no code of their own.

Take the position `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`. Capturing e5d6 en passant takes both pawns off the fifth rank, so the rook on h5 attacks the king on a5, and the capture is illegal. If `legal_moves` wrongly offered it, the present report would print e5d6 with a count among the other king and pawn moves, with no hint that it should not be there. With the reference in place, the report ends with that FEN, `after no moves` and `extra e5d6`. If the same fault sat two plies down, the line would give the two moves that lead to it.

Castling is the one rule that looking at the king afterwards does not settle. The king must not start on, cross or reach an attacked square, and both paths must be empty apart from the king and its rook. `Position` stores castling rights as rook squares, and a castling move is the king moving onto its own rook, so one loop over `CastleSide` covers standard chess and Chess960. The final king check still matters there: with a white rook on b1, a black rook on a1 and the king castling long, c1 looks safe while b1 blocks, but it is attacked once the rook has left.

Promotions need care too. `apply` is documented as taking legal moves, so I do not want to hand it a pawn that reaches the last rank without a promotion piece. The reference therefore builds the four promoting moves first and tests each one, at the cost of three redundant king checks.

The comparison walks the tree depth first and stops at the first node where the two move sets differ. A move in `legal_moves` that the reference lacks is extra. A move from the reference that occurs zero times in `legal_moves` is missing, and one that occurs more than once is repeated. Counting occurrences matters, because a plain membership test would accept a duplicate even though it inflates the perft total. Stopping at the first differing node also avoids descending through a move that should not exist.

The comparison is useful when the totals match as well. If a position had 20 legal moves and the generator dropped one and invented another, `ASSERT_EQ(got, nodes)` at depth 1 would compare 20 with 20 and pass. Deeper counts would probably expose it, but not certainly. So `check_cases` also compares the moves once a position's counts have passed. Depth 2 keeps this cheap, since it visits only the root and the positions one move below it. On a failed count the report uses the full failing depth, because by then speed matters less than the answer.

The two generators are not fully independent. Both rest on `Position::after` and on the attack tables, so a fault there could mislead both in the same way. For that reason the report says so explicitly when the reference finds the same moves. A reader then knows to look at `perft` itself, at the application of moves or at the table entry. The per-move counts stay in the report, since they remain useful in exactly that case.

No expectation is loosened: the table counts, depth limits and node limits apply as they do now. The existing cases exercise the reference as much as the generator, since any difference between them within the first two plies fails the test. The comment on `divide_report` has to change because it promises something the function never did, and the ones on `check_cases` and at the top of the file should mention the extra comparison.

@@ -1,9 +1,15 @@
 // Node counts of the legal move tree against the public perft tables. The
 // depths here keep the sanitizer build quick; `perft-suite` (bench/perft)
-// runs the tables to their full depths in a Release build.
+// runs the tables to their full depths in a Release build. Near the root the
+// moves themselves are also compared with a slow reference generator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "chess/bitboard.hpp"
 #include "chess/movegen.hpp"
 #include "chess/notation.hpp"
 #include "perft_cases.hpp"
@@ -15,17 +21,93 @@
 using testing::read_perft_file;
 using testing::shared_perft;
 
-// On a mismatch, walks down to the root move whose subtree differs, so the
-// failure names the position and the move.
+// The legal moves found the slow way: everything the pieces can reach, kept
+// when the mover's king is not attacked afterwards.
+std::vector<Move> reference_moves(const Position& pos) {
+    const Color us = pos.side_to_move();
+    const Color them = opposite(us);
+    std::vector<Move> out;
+    auto keep_if_safe = [&](Move m) {
+        const Position next = pos.after(m);
+        if (next.attackers(next.king_square(us), them, next.occupied()) == 0) out.push_back(m);
+    };
+    auto add = [&](Square from, Square to) {
+        const bool pawn = (pos.pieces(us, PieceKind::Pawn) & bit(from)) != 0;
+        if (!pawn || ((kRank1 | kRank8) & bit(to)) == 0) return keep_if_safe(Move(from, to));
+        for (PieceKind k : {PieceKind::Knight, PieceKind::Bishop, PieceKind::Rook, PieceKind::Queen})
+            keep_if_safe(Move(from, to, k));
+    };
+    for (Bitboard targets = ~pos.pieces(us); targets != 0;) {
+        const Square to = pop_lsb(targets);
+        Bitboard movers = pos.attackers(to, us, pos.occupied());
+        if ((pos.pieces(them) & bit(to)) == 0 && pos.ep_square() != to) movers &= ~pos.pieces(PieceKind::Pawn);
+        while (movers != 0) add(pop_lsb(movers), to);
+    }
+    for (Bitboard pawns = pos.pieces(us, PieceKind::Pawn); pawns != 0;) {
+        const Square from = pop_lsb(pawns);
+        const int steps = rank_of(from) == (us == Color::White ? 1 : 6) ? 2 : 1;
+        for (int i = 1; i <= steps; ++i) {
+            const Square to = make_square(file_of(from), rank_of(from) + (us == Color::White ? i : -i));
+            if ((pos.occupied() & bit(to)) != 0) break;
+            add(from, to);
+        }
+    }
+    const Square king = pos.king_square(us);
+    for (CastleSide side : {CastleSide::Short, CastleSide::Long}) {
+        const auto rook = pos.castling_rook(us, side);
+        if (!rook) continue;
+        const Square king_to = make_square(side == CastleSide::Short ? 6 : 2, rank_of(king));
+        const Square rook_to = make_square(side == CastleSide::Short ? 5 : 3, rank_of(king));
+        const Bitboard king_path = between(king, king_to) | bit(king) | bit(king_to);
+        const Bitboard crossed = king_path | between(*rook, rook_to) | bit(rook_to);
+        bool allowed = (crossed & pos.occupied() & ~bit(king) & ~bit(*rook)) == 0;
+        for (Bitboard path = king_path; path != 0;)
+            if (pos.attackers(pop_lsb(path), them, pos.occupied()) != 0) allowed = false;
+        if (allowed) add(king, *rook);
+    }
+    return out;
+}
+
+// The first position less than `depth` moves down where legal_moves and
+// reference_moves differ, with the moves in dispute; empty when there is none.
+// `line` holds the moves played so far, each after a space.
+std::string find_disagreement(const Position& pos, int depth, const std::string& line) {
+    if (depth == 0) return {};
+    const MoveList moves = legal_moves(pos);
+    const std::vector<Move> reference = reference_moves(pos);
+    std::string diff;
+    for (Move m : moves)
+        if (std::find(reference.begin(), reference.end(), m) == reference.end()) diff += " extra " + to_uci(m);
+    for (Move m : reference) {
+        const auto times = std::count(moves.begin(), moves.end(), m);
+        if (times != 1) diff += (times == 0 ? " missing " : " repeated ") + to_uci(m);
+    }
+    if (!diff.empty())
+        return "  at " + pos.fen(CastlingStyle::RookFiles) + " after" + (line.empty() ? " no moves" : line) + ":" +
+               diff + "\n";
+    for (Move m : moves) {
+        const std::string found = find_disagreement(pos.after(m), depth - 1, line + " " + to_uci(m));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The node count of each root move, then the first position whose moves differ
+// from the reference, so the failure names the position and the move.
 std::string divide_report(const Position& pos, int depth, std::uint64_t expected) {
     std::string out = "position " + pos.fen(CastlingStyle::RookFiles) + " depth " + std::to_string(depth) +
                       " expected " + std::to_string(expected) + " got " + std::to_string(perft(pos, depth)) + "\n";
     for (Move m : legal_moves(pos))
         out += "  " + to_uci(m) + ": " + std::to_string(perft(pos.after(m), depth - 1)) + "\n";
-    return out;
+    const std::string found = find_disagreement(pos, depth, "");
+    return out + (found.empty() ? "  the reference generator finds the same moves\n" : found);
 }
 
-// Runs each case up to `max_depth` and up to `max_nodes` leaves per case.
+// How deep the moves are compared with the reference when the counts match.
+constexpr int kReferenceDepth = 2;
+
+// Runs each case up to `max_depth` and up to `max_nodes` leaves per case, then
+// compares its moves with the reference: wrong moves can cancel out in a count.
 void check_cases(const std::vector<PerftCase>& cases, bool chess960, int max_depth, std::uint64_t max_nodes) {
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
@@ -36,6 +118,7 @@
             const std::uint64_t got = perft(*pos, depth);
             ASSERT_EQ(got, nodes) << c.id << "\n" << divide_report(*pos, depth, nodes);
         }
+        ASSERT_EQ(find_disagreement(*pos, kReferenceDepth, ""), "") << c.id;
     }
 }
 
